The tests under a window manager start the program only with `--inspector`. Engineers usually open the window alone, and nothing checks that case once openbox frames it. Nothing checks either that the Inspector stays closed when it was not asked for, so a program that always opened it would pass. I want the window alone covered on both the small and the large screen: wholly on the screen, at its usual size, showing the first picture, with no Inspector, and ending with status 0 when closed. The existing checks must stay as strict as they are.

The window-manager case passes `--inspector` on both screens, so whatever it proves about placement, it proves with two windows open. The window alone is covered by `ShowsItsWindowAndEndsWithStatusZeroWhenClosed`, but no window manager runs there, as its own comment says. Between the two lies the way the program is probably started most often: one window, no Inspector, and a window manager that adds a frame and has its own say about position.

There is a second gap, in the first test. It starts the program without `--inspector`, checks size, placement and the first picture, and then closes the window. It never looks for an Inspector. `StartWindow` does complain about more than one window titled "Velmorin", but the match is on the exact title, so a window titled "Velmorin Inspector" does not count there. If the option were ignored and the Inspector always opened, every check in that test would still hold.

For the first test the remedy is small. Once the first picture is on the screen, I expect `TopLevels("Velmorin Inspector")` to be empty. I put the check after the picture and not straight after `StartWindow`, because by then the program has finished its visible start, and an Inspector opened by mistake has had a chance to appear. It is not a proof that one can't come later, but waiting a fixed extra time would slow each run for little gain.

The new window-manager case needs the same care about timing as the present one. Right after the window is mapped, openbox may not have reparented it yet, and its frame may still move. The present code handles this with a lambda that compares `Frame` with `Inner` for both windows, counts polls on which nothing changed, and stops at ten. That loop is written for exactly two windows, with `main` and `placed` as named variables captured from the test body.

I could copy the loop and cut it down to one window, but then two copies of a delicate wait would have to agree on what settled means. Instead I move it into the fixture as `SettledFrames`, which takes a list of windows and returns their frames in the same order. The case with both windows passes the window and the Inspector, and the new case passes the window only. The fixture is the right home, since waiting for frames makes sense only where a window manager runs.

The behaviour of the wait has to stay the same for two windows. Today `main` and `placed` start as empty boxes, so the first poll of a framed window differs from them and `still` is 0. In the helper, `frames` starts as an empty vector, so the first poll differs in length and `still` is again 0. If the frames then hold, the second to the eleventh poll raise the counter to 10 and the wait ends. If any window moves or isn't framed, the counter falls back to 0, as it does now.

The failure path changes slightly in form. A fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the present message and returns an empty vector. Each test then asserts the number of frames, 2 or 1, before it indexes them. A window that never gets a frame therefore still fails the test and still stops it there. The report holds a second line about the size, which is harmless, and the sentence about windows not framed or kept moving remains the first thing to read.

For the new case I take expectations that other checks already support. The case with both windows requires the main window's frame to be within the screen, and opening fewer windows gives no reason for less. The size of 591 by 560 is what the first test reads when no frame is present, and a frame goes around the window rather than into it, so I compare `Inner` and not `Frame`. I don't expect the window to be centred, because with a window manager running the position is partly that program's decision, and such a check would test openbox.

Take the 1366 by 768 screen. A frame at (380, 90) of 593 by 580 ends at 973 and 670, so `Within` holds. A frame at (380, -10) of the same size fails, because its top lies above 0 and the title bar would be partly out of reach. At present a program that placed the lone window that way passes every test, since this placement is only examined with `--inspector`. With the new case it fails on the screen where it happens, and the message gives the frame's position and size.

The picture check can be reused as it stands. `ExpectFirstPictureIn` reads one pixel near the corner of the picture and one in a grid square, relative to the window it is given, so the frame does not shift them. It does depend on the window not being covered. That is why I want it in the case with the window alone, where no second window can lie over the picture. In the case with both windows I leave it out, because a narrow screen may make the Inspector overlap the window.

The size now matters in two tests, so the literals 591 and 560 become `kWindowWidth` and `kWindowHeight` next to the using declarations. The first test uses them in its size and centring checks, and the values are the same: on the default screen of 1280 by 1024 it still expects x near 344 and y near 232, each within 1. If the window's size is changed on purpose one day, there is one place to update.

What the tests pin down afterwards is easy to state. Without `--inspector` no Inspector appears, with or without a window manager. Under openbox the lone window is framed, settles, lies wholly on the screen, has its usual inner size, shows the first picture and ends with status 0 when closed. Because the new case belongs to the same parameterised suite, it runs on the `Small` and `Large` screens without a further instantiation.

The comment at the top of the file describes what the tests cover, and it mentions only both windows under a window manager, so I extend it with the lone window and the absent Inspector. The cost is two more server starts per run, plus about half a second each for the frames to hold still at 50 ms per poll. I still have to check on a real run that openbox gives the lone window a frame as promptly as it does with both open, but the wait is bounded by the same `kWindowAppears` limit.

@@ -2,8 +2,10 @@
 // private Xvfb, checks the window's title, size, placement and the first
 // picture on the screen, then closes it the way a window manager does and
 // expects the program to end with status 0. Started with --inspector, the
-// Inspector opens beside it, and closing the window closes both. Under a
-// window manager (openbox) on the screens engineers have, both windows open
+// Inspector opens beside it, and closing the window closes both; without the
+// option no Inspector opens. Under a window manager (openbox) on the screens
+// engineers have, the window alone opens wholly on the screen, at its own
+// size and with the first picture; with the Inspector both windows open
 // wholly on the screen, the window's scroll bar and resistance box in sight.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 using velmorin::testing::ReadFile;
 using VelmorinOnXvfb = velmorin::testing::XvfbSession;
 
+// The window's own size, without a window manager's frame.
+constexpr int kWindowWidth = 591;
+constexpr int kWindowHeight = 560;
+
 TEST_F(VelmorinOnXvfb, ShowsItsWindowAndEndsWithStatusZeroWhenClosed) {
     const Window window = StartWindow(VELMORIN_GUI, VELMORIN_DATA_DIR);
     ASSERT_NE(window, 0u);
@@ -32,13 +38,15 @@
     // and it stays where the program put it: centred on the screen.
     XWindowAttributes a;
     ASSERT_TRUE(::XGetWindowAttributes(display_, window, &a));
-    EXPECT_EQ(a.width, 591);
-    EXPECT_EQ(a.height, 560);
-    EXPECT_NEAR(a.x, (kScreenWidth - 591) / 2, 1);
-    EXPECT_NEAR(a.y, (kScreenHeight - 560) / 2, 1);
+    EXPECT_EQ(a.width, kWindowWidth);
+    EXPECT_EQ(a.height, kWindowHeight);
+    EXPECT_NEAR(a.x, (kScreenWidth - kWindowWidth) / 2, 1);
+    EXPECT_NEAR(a.y, (kScreenHeight - kWindowHeight) / 2, 1);
     EXPECT_TRUE(Supports(window, "WM_DELETE_WINDOW"));
 
     ExpectFirstPictureIn(window, ReadFile(fs::path(VELMORIN_DATA_DIR) / "color3.pal"));
+    EXPECT_TRUE(TopLevels("Velmorin Inspector").empty())
+        << "the Inspector opened without being asked for";
     CloseAndExpectStatusZero(window);
 }
 
@@ -70,6 +78,27 @@
     std::pair<int, int> ScreenSize() const override {
         return {GetParam().width, GetParam().height};
     }
+
+    // Waits until the window manager has framed each of the windows and they
+    // hold still. Their frames, in the order of the windows; none (after a
+    // failure) when they do not settle.
+    std::vector<Box> SettledFrames(const std::vector<Window>& windows) const {
+        std::vector<Box> frames;
+        int still = 0;
+        const bool settled = velmorin::testing::WaitFor(velmorin::testing::kWindowAppears, [&] {
+            std::vector<Box> now;
+            bool framed = true;
+            for (const Window w : windows) {
+                now.push_back(Frame(w));
+                framed = framed && !(now.back() == Inner(w));
+            }
+            still = framed && now == frames ? still + 1 : 0;
+            frames = std::move(now);
+            return still >= 10;
+        });
+        EXPECT_TRUE(settled) << "the windows were not framed, or kept moving";
+        return settled ? frames : std::vector<Box>{};
+    }
 };
 
 TEST_P(VelmorinUnderAWindowManager, OpensBothWindowsWhollyOnTheScreenLeavingTheScrollBarInSight) {
@@ -83,18 +112,9 @@
     })) << ProgramLog();
     const Window inspector = inspectors.front();
 
-    // Once the window manager has framed both and they hold still.
-    Box main, placed;
-    int still = 0;
-    const bool settled = velmorin::testing::WaitFor(velmorin::testing::kWindowAppears, [&] {
-        const Box m = Frame(window), p = Frame(inspector);
-        const bool framed = !(m == Inner(window)) && !(p == Inner(inspector));
-        still = framed && m == main && p == placed ? still + 1 : 0;
-        main = m;
-        placed = p;
-        return still >= 10;
-    });
-    ASSERT_TRUE(settled) << "the windows were not framed, or kept moving";
+    const std::vector<Box> frames = SettledFrames({window, inspector});
+    ASSERT_EQ(frames.size(), 2u);
+    const Box main = frames[0], placed = frames[1];
 
     const Box screen{0, 0, GetParam().width, GetParam().height};
     EXPECT_TRUE(main.Within(screen))
@@ -125,6 +145,29 @@
     CloseAndExpectStatusZero(window);
 }
 
+TEST_P(VelmorinUnderAWindowManager, OpensTheWindowAloneWhollyOnTheScreenWithItsPicture) {
+    StartWindowManager();
+    const Window window = StartWindow(VELMORIN_GUI, VELMORIN_DATA_DIR);
+    ASSERT_NE(window, 0u);
+    const std::vector<Box> frames = SettledFrames({window});
+    ASSERT_EQ(frames.size(), 1u);
+
+    const Box main = frames[0];
+    const Box screen{0, 0, GetParam().width, GetParam().height};
+    EXPECT_TRUE(main.Within(screen))
+        << main.x << "," << main.y << " " << main.width << "x" << main.height;
+    // The frame goes around the window and takes nothing from its size.
+    const Box inner = Inner(window);
+    EXPECT_EQ(inner.width, kWindowWidth);
+    EXPECT_EQ(inner.height, kWindowHeight);
+
+    // No other window is there to cover the picture.
+    ExpectFirstPictureIn(window, ReadFile(fs::path(VELMORIN_DATA_DIR) / "color3.pal"));
+    EXPECT_TRUE(TopLevels("Velmorin Inspector").empty())
+        << "the Inspector opened without being asked for";
+    CloseAndExpectStatusZero(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, VelmorinUnderAWindowManager,
                          ::testing::Values(ScreenCase{"Small", 1366, 768},
                                            ScreenCase{"Large", 1920, 1080}),
